The helper tests check size limits and malformed input only from a distance. Numbers are tried far beyond the 32-bit range, an extension is tried several characters too long, and a text range starts past the buffer only when it also starts past the node's own end. An off-by-one at a limit would pass unnoticed.

Please pin the results at and next to the limits of `readNumber`, `fileExtension` and `leadingText`. Also cover signs without digits, leading zeros, names ending in a dot or slash, and query strings holding a dot or slash. The helpers themselves must not change.

The tables for these helpers show the general rules well, but they step over the exact limits. For `readNumber`, the clamping rows are "99999999999" and "-99999999999", both far outside 32 bits. For `fileExtension`, the cut is shown by a name with 24 digits after the dot. For `leadingText`, the cut is shown by `longText` and the short rows stay far below the limit. A comparison that is wrong by one can satisfy all of those rows.

The number case is the clearest. Suppose the upper bound were compared one too high, so that 2147483648 slipped through the clamp. The present row "99999999999" would still give `INT32_MAX`, while "2147483648" would typically come out as `INT32_MIN` after the narrowing. With the new rows, "2147483646" must give `INT32_MAX - 1`, and both "2147483647" and "2147483648" must give `INT32_MAX`. The negative side gets the same three rows. I also want a number of 25 digits for each sign, because an accumulator of 64 bits holds 99999999999 easily but overflows long before 25 digits.

The malformed numbers follow from the contract in the header: leading white space, an optional sign, decimal digits, and 0 without digits. So "-" and "+" give 0, and so do "- 3" and "+-3", because no digit follows the first sign directly. "010" must give 10, not 8, and "0x1F" must give 0, because reading stops at the x. These two rows would catch a reader that guesses the base from a prefix. One more row puts tab, CR, LF, form feed and a space before the digit.

For extensions, `kExtensionSize` is 20, so 19 characters and the terminator fit. The name "a.123456789012345678" has an extension of exactly 19 characters and must come back whole. Adding a 9 makes it 20 characters, and the result must be the same 19. The present row has 25 characters with its dot, so it says nothing about either neighbour of the limit. These are also the lengths at which a misplaced terminator would show.

The odd names rest on the rule that the extension runs from the last dot to the end unless a slash or backslash comes after it. A query string gets no special treatment, as the row expecting ".html?q=1" already shows. It follows that "x.html?v=1.2" gives ".2" and "x.html?from=/a" gives an empty string. Those results may surprise a reader, so I want them written down as present behaviour with a comment. "page." gives a lone dot, and "b.gif/" gives nothing because the slash is the last character.

For `leadingText` I add texts of 127 and 128 bytes. The first must be returned whole and the second must lose one byte. I use the letter y there, so that a result left in the shared buffer by a neighbouring row of x cannot pass for the right one. I do not add a multi-byte character that straddles the limit: the header promises at most 127 bytes, but it does not say whether such a character is split or dropped, and a test should not settle that by accident.

The range test has a gap of a different kind. It moves `textStart` past `textEnd`, so a check that only compares the node's two offsets already gives the empty string. The dangerous range is the one that looks well ordered but lies wholly outside the buffer. I take the buffer's size from `textSize()` on the document's tree and try a start exactly there and one 5 bytes later, each with an end 1000 bytes further on. Both must give "". The assertion after it still works, because it sets its start from whatever `textEnd` holds at that point.

I considered separate tests for the limits, but the tables already carry the loops and the failure messages, so extra rows are the smaller and more readable choice. Only the range case needs a short loop of its own, since it changes a node instead of passing a string. Every expectation comes from the header's contract or from a rule the present rows state, so the helpers should need no change.

@@ -76,6 +76,15 @@
       {"x", ""},
       {"", ""},
       {"a.123456789012345678901234", ".123456789012345678"},
+      // The longest extension that fits whole, and the shortest that is cut.
+      {"a.123456789012345678", ".123456789012345678"},
+      {"a.1234567890123456789", ".123456789012345678"},
+      // A dot or slash at the very end of the name counts like any other.
+      {"page.", "."},
+      {"b.gif/", ""},
+      // So does one inside a query string, which hides the extension before it.
+      {"x.html?v=1.2", ".2"},
+      {"x.html?from=/a", ""},
       {"http://host/x.html?q=1", ".html?q=1"},
   };
   for (const Case& c : cases) {
@@ -149,6 +158,25 @@
       {"2 3", 2},
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      // One inside each limit, the limit itself and one beyond it.
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      // More digits than 64 bits can hold.
+      {"9999999999999999999999999", INT32_MAX},
+      {"-9999999999999999999999999", INT32_MIN},
+      // A sign needs a digit directly after it.
+      {"-", 0},
+      {"+", 0},
+      {"- 3", 0},
+      {"+-3", 0},
+      // Digits are always decimal: neither a leading zero nor "0x" changes the base.
+      {"010", 10},
+      {"0x1F", 0},
+      {"\t\r\n\f 5", 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(readNumber(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -166,6 +194,10 @@
       {"short", "short"},
       {"", ""},
       {longText, std::string(127, 'x')},
+      // The longest text that fits whole, and the shortest that is cut. The other letter keeps a
+      // result left over from the row before from passing.
+      {std::string(127, 'y'), std::string(127, 'y')},
+      {std::string(128, 'y'), std::string(127, 'y')},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
@@ -195,6 +227,13 @@
   Node* node = run.text("end");
   node->textEnd = node->textStart + 1000;
   EXPECT_STREQ(leadingText(test::checkerOf(run.doc()), node), "end");
+  // A well-ordered range that starts at the end of the buffer, or past it, holds no text either.
+  const uint32_t size = run.doc()->tree.textSize();
+  for (uint32_t start : {size, size + 5}) {
+    node->textStart = start;
+    node->textEnd = start + 1000;
+    EXPECT_STREQ(leadingText(test::checkerOf(run.doc()), node), "") << start - size;
+  }
   // The start now lies past both the buffer and the node's own end, which must give an empty text.
   node->textStart = node->textEnd + 5;
   EXPECT_STREQ(leadingText(test::checkerOf(run.doc()), node), "");
